The hint key benchmarks time only two extremes: a first scan with nothing remembered, and a rescan of exactly the same list. Between two showings of the switcher some titles usually change, and the dealing then has to mix remembered keys with new ones while old titles are still in the map. Nothing measures that today. Please add a benchmark for a rescan in which a given share of the titles has changed, over the same entry counts as the present ones. It should also report how many entries end up without a key. The two present benchmarks must keep their input.

The comment at the top describes two cases, a first scan with an empty map and a rescan in which every title is remembered. It also calls the second one the case of every showing after the first. That is too strong, because a window title often follows the open document or page. A showing after the first usually brings a few titles that the map has never seen, while the map still holds the titles they replaced.

That mixed case probably costs something that neither extreme shows. The declaration of assignHintKeys says that it records dealt keys in the map, prunes it and compacts it, all in place. With an unchanged list there should be little to prune and no new title to deal a key to, and with an empty map there is nothing old to prune. Only a list that partly differs from the remembered one should exercise both kinds of work in the same call.

The input has to differ in a controlled way, so I give makeTitles a second parameter, changedPercent, with a default of 0. A changed entry gets the suffix " changed". I choose a suffix because the hint letter comes from the start of the title, after any vendor prefix. A suffix therefore leaves each entry under its letter, and the changed list loads the letters exactly as the plain list does. A different first word would also shift the counts per letter, and the timing would then mix two effects.

An entry at position i changes when i * changedPercent % 100 is less than changedPercent. With 10 percent, position 10 gives 0, which is less than 10, so its title goes from "Kpp 0" to "Kpp 0 changed". Position 1 gives 10, which is not less than 10, so "Bpp 0" stays as it is. The rule rounds up: 8 entries at 10 percent still get one changed title, at position 0, where rounding down would have made the smallest run a plain rescan. With the default of 0 the comparison is 0 < 0, which is false for every entry, so a call that passes only a count gets the same titles as now.

The map needs care, because assignHintKeys updates it. If the loop simply kept calling with the changed list, the first call would record the new titles and every later iteration would measure an unchanged rescan again. Alternating between the plain and the changed list is no safe way out, since the titles of the other list may survive the pruning. I therefore keep the map as the plain list left it and restore it before each call. The copy sits between PauseTiming and ResumeTiming, so that its cost is not charged to the dealing. Pausing has an overhead of its own, which probably shows most at 8 entries, so the small runs should be compared with each other rather than closely with the other two benchmarks.

I run the five entry counts of the present rescan with shares of 10, 30 and 100 percent. The first two stand for ordinary use. At 100 percent no title of the list is in the map, yet the map is full of old ones, which sets the cost of a stale map apart from that of a first scan. ArgNames labels both arguments, because two bare numbers in the benchmark name would be hard to read.

One dealing before the loop counts the entries with an empty key, and the result goes out as the counter without_key. I prefer a counter to an error here, because whether the replaced titles can use up keys of a letter depends on how the map is pruned, and that still has to be checked in assignHintKeys. A nonzero value beside the timing is useful information, whereas an aborted run would hide the timing. The figure to look at first is without_key at 1,000 entries, where each letter carries the most entries.

@@ -1,6 +1,6 @@
 // The dealing of hint keys over one scan as the switcher grows from 8 to 1,000 entries: a first
-// scan (nothing remembered) and a rescan of the same list (every title remembered, the case of
-// every showing after the first). Items are entries, so the table's per-item time shows how
+// scan (nothing remembered), a rescan of the same list (every title remembered) and a rescan
+// with some titles changed since. Items are entries, so the table's per-item time shows how
 // close to linear the dealing stays (see bench/README.md).
 #include <benchmark/benchmark.h>
 
@@ -15,8 +15,9 @@
 
 // `count` switcher titles whose letters spread over the whole hint alphabet (at most 28 entries
 // a letter for 1,000, so that every entry gets a key), mostly each title twice (two windows of
-// one application), with a vendor prefix and a Chinese name now and then.
-std::vector<std::string> makeTitles(std::size_t count) {
+// one application), with a vendor prefix and a Chinese name now and then. `changedPercent` of
+// the titles, rounded up, get a suffix that the plain list lacks; their letters stay the same.
+std::vector<std::string> makeTitles(std::size_t count, std::size_t changedPercent = 0) {
     std::vector<std::string> titles;
     titles.reserve(count);
     for (std::size_t i = 0; i < count; ++i) {
@@ -25,6 +26,7 @@
             std::string(1, letter) + "pp " + std::to_string(i / (2 * kHintAlphabet.size()));
         if (i % 17 == 0) title = "Google " + title;
         if (letter == 'W' && i % 3 == 0) title = "微信 " + std::to_string(i);
+        if (i * changedPercent % 100 < changedPercent) title += " changed";
         titles.push_back(std::move(title));
     }
     return titles;
@@ -57,6 +59,33 @@
 }
 BENCHMARK(BM_HintKeys_Rescan)->Arg(8)->Arg(36)->Arg(100)->Arg(300)->Arg(1000);
 
+// A rescan after a share of the titles changed: the map still holds the titles they replace.
+// Every iteration starts from that map again, since the dealing updates it in place.
+void BM_HintKeys_ChangedRescan(benchmark::State& state) {
+    const auto count = static_cast<std::size_t>(state.range(0));
+    const auto changedPercent = static_cast<std::size_t>(state.range(1));
+    const std::vector<std::string> titles = makeTitles(count, changedPercent);
+    TitleToKeyMap rememberedBefore;
+    assignHintKeys(makeTitles(count), rememberedBefore);
+    TitleToKeyMap remembered = rememberedBefore;
+    const HintKeyAssignment changed = assignHintKeys(titles, remembered);
+    std::size_t withoutKey = 0;
+    for (const std::string& key : changed.keys)
+        withoutKey += key.empty();
+    for (auto _ : state) {
+        state.PauseTiming();
+        remembered = rememberedBefore;
+        state.ResumeTiming();
+        HintKeyAssignment assignment = assignHintKeys(titles, remembered);
+        benchmark::DoNotOptimize(assignment);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.counters["without_key"] = static_cast<double>(withoutKey);
+}
+BENCHMARK(BM_HintKeys_ChangedRescan)
+    ->ArgNames({"entries", "changed_percent"})
+    ->ArgsProduct({{8, 36, 100, 300, 1000}, {10, 30, 100}});
+
 }  // namespace
 }  // namespace vantor
 
